When the pool tables that `reportPools` and `report` write outgrow the caller's buffer, the text simply stops. If it stops at a line break, it looks like a complete table, and the missing pools go unnoticed. A table that is cut for lack of room should visibly end in `...`, in either of `report`'s buffers. Tables that fit must stay as they are, and direct calls to `appendUsageLine` must too.

`appendKinds` and `report` pass each pool to `QeRnObjectPool::appendUsageLine`, which returns nothing and writes as much of the line as fits. A caller therefore cannot tell a finished table from a cut one. A cut in the middle of a row at least looks odd. The worse case is a buffer that fills exactly at the end of a row, because later pools then add nothing and the text looks complete. The statistics overlay calls both `reportPools` and `report` on `texts[1]` with the same size, so two groups of rows probably share one buffer there.

I leave `appendUsageLine` alone, because it is public, its contract is to append as much as fits, and existing tests call it directly, one of them with a deliberately small buffer. A local helper, `appendPoolLine`, wraps it instead. It compares the text length before and after the call. The row was written whole only if the text grew and now ends in a line break, because that break is the last character of every row. Testing only whether the buffer is full would be simpler, but it would also mark a table that fits exactly.

Take two pools with short names, a block size of 64, 640 bytes used and 6400 in all, so each row is 50 characters long. With an empty text and a size of 60, the present lines leave the first row and nine characters of the second, with no hint that anything is lost. The new lines give the same 59 characters, except that the last three are `...`. With a size of 51, the present lines leave one perfect-looking row. The new lines turn its ending from `6400` and a line break into `64...`. With a size of 101, both rows fit and the text is identical under both.

The mark overwrites the end of the text, because a full buffer has no room to append it. This can cost the last digits of a number, but the dots directly after the remaining digits show that the value is cut. The length does not change, so the terminator stays in place. Each later row finds the buffer still full and writes the same mark over itself, so a second report into that buffer does not pile up dots. A text shorter than three characters gets no mark, which also keeps a size of 0 safe. `second` needs the same treatment for the proxy pool and the new-model pool.

The comment at the top says that text is appended and not replaced, so it has to mention this exception. Tests should pin down a cut in the middle of a row, a cut exactly at a row's end and an exact fit without a mark. They should also cover a second report into a buffer that is already marked, and a cut in `second`.

@@ -1,8 +1,9 @@
 /*
  * Formats pool usage as table lines appended to the caller's text buffers. report and reportPools
  * each pass a fixed list of type codes to appendKinds, which finds the factories with those codes
- * and hands their pools to appendUsageLine. Text is appended, not replaced, so the caller must
- * begin with a terminated string.
+ * and hands their pools to appendPoolLine. Text is appended, not replaced, so the caller must
+ * begin with a terminated string. The one exception is a table that does not fit: the last
+ * characters of its buffer become kCutMark, which tells it from a complete one.
  */
 #include "renderer/scene/overlays/QeRnStatistics.h"
 
@@ -21,6 +22,23 @@
 namespace {
 constexpr uint32_t kMaxFactories = 32;
 constexpr uint32_t kMaxPoolsPerKind = 4;
+constexpr char kCutMark[] = "...";
+constexpr uint32_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Appends the pool's usage line; when it does not fit whole, the text is made to end in kCutMark.
+void appendPoolLine(const QeFixedBlockPool& pool, char* text, uint32_t size)
+{
+    const uint32_t before = qeStringLengthBounded(text, size);
+    QeRnObjectPool::appendUsageLine(pool, text, size);
+    const uint32_t length = qeStringLengthBounded(text, size);
+    // The line break is a line's last character, so it is there only when all of the line is.
+    if (length > before && text[length - 1] == '\n')
+        return;
+    if (length < kCutMarkLength)
+        return;
+    // The text keeps its length: the buffer stays full, and later lines only write the mark again.
+    memcpy(text + length - kCutMarkLength, kCutMark, kCutMarkLength);
+}
 } // namespace
 
 void QeRnObjectPool::appendUsageLine(const QeFixedBlockPool& pool, char* text, uint32_t size)
@@ -55,7 +73,7 @@
             const QeFixedBlockPool* pools[kMaxPoolsPerKind];
             const uint32_t n = factories[f]->getObjectPools(pools, kMaxPoolsPerKind);
             for (uint32_t p = 0; p < n; ++p)
-                QeRnObjectPool::appendUsageLine(*pools[p], text, size);
+                appendPoolLine(*pools[p], text, size);
         }
     }
 }
@@ -72,9 +90,9 @@
     appendKinds(kCodes, 7, text, size);
     // The one size applies to both buffers, so second needs as much room as text.
     if (proxies != nullptr && proxies->getProxyPool() != nullptr)
-        QeRnObjectPool::appendUsageLine(*proxies->getProxyPool(), second, size);
+        appendPoolLine(*proxies->getProxyPool(), second, size);
     if (newModelPool != nullptr)
-        QeRnObjectPool::appendUsageLine(*newModelPool, second, size);
+        appendPoolLine(*newModelPool, second, size);
 }
 
 } // namespace qevo
